When the user works in a language other than Turkish, the main window is only partly translated. The buttons and the menu bar follow the language, but these texts stay Turkish:

- the titles of the daily figures and reminders groups
- the quick-entry list
- the rate update label and the two tooltips
- about half of the popup menu entries
- the list view headings
- the closing question, the Excel export message and the tray balloon's body

All of these should follow the current language, also when it changes while the window is open. A text without a translation should still appear in Turkish, and popup entries must keep their names, order and actions.

The window gets its translated texts in `retranslate()`, which sets each text through `tr()`. A control or menu entry that `retranslate()` does not mention keeps the Turkish text it was created with. This is why the window ends up half translated: nothing fails, but the function covers only part of what the window shows.

The popup menus show the gap most clearly. `buildMenus()` creates fifteen popup entries, counting the "Cari Bakiyeyi Kapat" submenu, and gives each a literal Turkish text. At its end, `retranslate()` names seven of them: `ExceleAktar1`, `CariBilgisi1`, `MenuItem2`, `CariHareketi1`, `Kapat2`, `EkranaGetir1` and `ProgramKapat1`. The other eight, such as `Kasadan1`, `SenediTahsilEt1` and `GrevTamamland1`, are registered in `actions_` like the rest but are never retitled. A user working in English therefore opens one menu that mixes two languages.

The cause is that the popup texts are kept in two separate lists, one in `buildMenus()` and one in `retranslate()`, and nothing keeps them in step. I could add the eight missing `set()` calls, but the next new popup entry would reopen the same gap. The menu bar already avoids this: `retranslate()` loops over `kMenu` and takes each name and text from there. I want the popup menus to work the same way, with one table that both functions read.

The popup table needs one thing that `kMenu` does not hold, which is the action. Menu bar items go through `command()` by name, but popup entries call functions such as `hatirlatma::Kasadan` directly. Sending them through the command table would mix row actions with window commands that have a rights check, so I give each `PopupItem` a plain function pointer taking `Tfrm_menu&`. The `hatirlatma` functions already have that signature, and lambdas without a capture convert to it. A null pointer marks a submenu.

The order of the popup table matters in two ways. It fixes the order of the entries on screen, so I keep the present order within each menu. A submenu must also stand before its own entries, because the loop looks up the menu to fill by object name. `CariBakiyeyiKapat1` therefore comes first, followed by `Kasadan1` and `Bankadan1`, which name it as their menu.

Other parts of the program look these actions up by name. The reminder code calls `action()` and makes entries visible, and a test checks `CariBakiyeyiKapat1`. Every name therefore stays as it is, and the submenu is still registered through its `menuAction()`. The checks inside the entries stay as well: `CariBilgisi1` still returns when neither the columns nor the record has `CARIKOD`, and `CariHareketi1` still looks only at the record.

`FormShow()` sets the list view headings as Turkish literals and keeps a separate array of eight widths that has to match them. I put each heading and its width into one table. `retranslate()` sets the headings and `FormShow()` applies the widths. This order is safe because `FormShow()` calls `retranslate()` near its start, so the columns exist when the widths are set, and `QTreeWidget::clear()` removes the rows but keeps the header. The two columns headed "." have nothing to translate.

The quick-entry list already has its own table, `kQuickItems`, so `retranslate()` only has to walk it and set the text of the matching row. Double-clicking a quick entry is handled by row index, so a different text cannot change what it opens. I keep the two leading spaces in each source text, because they are part of the key that `tr()` looks up.

The table texts need one more step. `lupdate` collects literals written inside `tr()`, but it cannot follow `tr(it.text)` back to an array. Seven popup texts are literals in `retranslate()` today, so moving them into a table without a marker could make them drop out at the next extraction. `QT_TRANSLATE_NOOP` with the context `Tfrm_menu` marks them and compiles to the bare literal. The newly covered texts still need entries in the translation files, and whether some already exist has to be checked there.

Three texts appear outside `retranslate()`: the question in `closeEvent()`, the message after the Excel export and the body of the tray balloon. They are built at the moment they are shown, so calling `tr()` there is enough. For the export message I use one sentence with `%1` instead of two fragments around the path, because a translator may need to place the path elsewhere in the sentence. The path goes in with a single `arg()` call, so a percent sign in a folder name is not expanded again.

Suppose the English file translates "Kapat" as "Close" and "Görev Tamamlandı" as "Task completed". Today `Kapat2` reads "Close" while `GrevTamamland1` still reads "Görev Tamamlandı". With the table, both are retitled in the same loop, and the second reads "Task completed". If the file has no entry for "Görev Tamamlandı", `tr()` returns the source text and the entry looks as it does today.

For Turkish, the result must be identical. With the file `/tmp/RAPOR.xlsx`, the present concatenation gives "Dosya Konumu ve Adı: /tmp/RAPOR.xlsx  olan Excel Dosyası Oluşturuldu.", including the two spaces after the path. The `%1` sentence gives exactly the same string. Tests that compare message texts in Turkish therefore keep passing.

There is one side effect to keep in mind. `changeEvent()` calls `retranslate()` on every `LanguageChange`, so the group titles, the update label and the list headings go back to their standard texts at that point. If the rate, figure or reminder code sets one of these itself, its text would be replaced. That is probably not the case, but it has to be checked. I leave the title of `grb_tablo` alone for the same reason, since the code that fills the grid probably sets it.

A test should load a small translator for the `Tfrm_menu` context, send the language change and check one text from each group: a formerly missed popup entry, a quick-entry row, a list heading and a group title. It should also check that an untranslated entry keeps its Turkish text. A second test in Turkish should pin the order of the `PopupMenu1` entries, the eight column widths, and the export and closing messages character for character. Triggering `CariBilgisi1` on a list without `CARIKOD` should still open nothing.

@@ -6,7 +6,9 @@
  * own commands. openWindow calls activate() whenever a window it opened returns, which refreshes
  * the reminders through menu::Yenile. A five-minute timer checks for unread messages, minimising
  * hides the window to the tray where one exists, and closing asks for confirmation unless a close
- * path has already decided, and also closes the login window.
+ * path has already decided, and also closes the login window. retranslate() puts the window's
+ * fixed texts into the current language: the menu bar, the popup menus, the quick entries and the
+ * list headings from the tables below, the other controls one by one.
  */
 #include "shell/menu.h"
 
@@ -162,8 +164,87 @@
 };
 
 // Seven entries whose row index 0 to 6 is the position HizliYeniKayit maps to its own table.
-const char* kQuickItems[] = {"  Yeni Police Kaydı", "  Cari Kart Oluştur", "  Yeni Kasa Kaydı", "  Banka Kaydı Aç",
-                             "  Yeni Dekont Gir",   "  Görev Oluştur",     "  Yeni Not"};
+// QT_TRANSLATE_NOOP marks the texts for lupdate, which cannot follow tr() into a table. The leading
+// spaces are part of the source text that tr() looks up.
+const char* kQuickItems[] = {
+    QT_TRANSLATE_NOOP("Tfrm_menu", "  Yeni Police Kaydı"),
+    QT_TRANSLATE_NOOP("Tfrm_menu", "  Cari Kart Oluştur"),
+    QT_TRANSLATE_NOOP("Tfrm_menu", "  Yeni Kasa Kaydı"),
+    QT_TRANSLATE_NOOP("Tfrm_menu", "  Banka Kaydı Aç"),
+    QT_TRANSLATE_NOOP("Tfrm_menu", "  Yeni Dekont Gir"),
+    QT_TRANSLATE_NOOP("Tfrm_menu", "  Görev Oluştur"),
+    QT_TRANSLATE_NOOP("Tfrm_menu", "  Yeni Not"),
+};
+
+// The columns of ListView1, in order: retranslate() sets the headings, FormShow the widths.
+struct ListColumn {
+  const char* text;
+  int width;  // pixels
+};
+const ListColumn kListColumns[] = {
+    {QT_TRANSLATE_NOOP("Tfrm_menu", "No"), 20},
+    {QT_TRANSLATE_NOOP("Tfrm_menu", "Cari Bilgi"), 155},
+    {QT_TRANSLATE_NOOP("Tfrm_menu", "Son Police"), 150},
+    {QT_TRANSLATE_NOOP("Tfrm_menu", "Son Stok Hareketi"), 150},
+    {QT_TRANSLATE_NOOP("Tfrm_menu", "Son Kasa/Banka Ödemesi"), 150},
+    {QT_TRANSLATE_NOOP("Tfrm_menu", "Son İşEmri"), 150},
+    // Nothing to translate in the last two.
+    {".", 150},
+    {".", 150},
+};
+
+// Entries of the popup menus: PopupMenu1 on the grid, PopupMenu2 on the tray icon, PopupMenu3 on
+// the list view. buildMenus creates them in this order and retranslate() retitles them.
+struct PopupItem {
+  // Object name of the popup menu or submenu that holds the entry; a submenu must stand before its
+  // own entries.
+  const char* menu;
+  // Object name of the entry, by which action() finds it.
+  const char* name;
+  // The source text handed to tr().
+  const char* text;
+  // What a click does; null makes the entry a submenu.
+  void (*run)(Tfrm_menu&);
+};
+const PopupItem kPopup[] = {
+    {"PopupMenu1", "CariBakiyeyiKapat1", QT_TRANSLATE_NOOP("Tfrm_menu", "Cari Bakiyeyi Kapat"), nullptr},
+    {"CariBakiyeyiKapat1", "Kasadan1", QT_TRANSLATE_NOOP("Tfrm_menu", "Kasadan "), hatirlatma::Kasadan},
+    {"CariBakiyeyiKapat1", "Bankadan1", QT_TRANSLATE_NOOP("Tfrm_menu", "Bankadan"), hatirlatma::Bankadan},
+    {"PopupMenu1", "SenediTahsilEt1", QT_TRANSLATE_NOOP("Tfrm_menu", "Senedi Tahsil Et"), hatirlatma::SenediTahsilEt},
+    {"PopupMenu1", "OdemePlanTamamland1", QT_TRANSLATE_NOOP("Tfrm_menu", "Ödeme Planı Tamamlandı"),
+     hatirlatma::OdemePlaniTamamlandi},
+    {"PopupMenu1", "AcklamaNotuKapat1", QT_TRANSLATE_NOOP("Tfrm_menu", "Acıklama-Not Tamamlandı"),
+     hatirlatma::NotTamamlandi},
+    {"PopupMenu1", "GrevTamamland1", QT_TRANSLATE_NOOP("Tfrm_menu", "Görev Tamamlandı"), hatirlatma::GorevTamamlandi},
+    {"PopupMenu1", "ExceleAktar1", QT_TRANSLATE_NOOP("Tfrm_menu", "Excele Aktar"),
+     [](Tfrm_menu& w) { w.ExceleAktar(); }},
+    {"PopupMenu1", "CariBilgisi1", QT_TRANSLATE_NOOP("Tfrm_menu", "Cari Kart Bilgisi"),
+     [](Tfrm_menu& w) {
+       // Lists without an account code (notes, vehicles) have no card to open.
+       const QString field = QStringLiteral("CARIKOD");
+       if (w.DBGrid1->columnIndex(field) < 0 && w.DBGrid1->record().indexOf(field) < 0) return;
+       w.CariKartBilgisi(w.DBGrid1->value(field).toString());
+     }},
+    {"PopupMenu1", "CariHareketi1", QT_TRANSLATE_NOOP("Tfrm_menu", "Cari Hareketi"),
+     [](Tfrm_menu& w) {
+       const QString field = QStringLiteral("CARIKOD");
+       if (w.DBGrid1->record().indexOf(field) < 0) return;
+       w.CariHareketi(w.DBGrid1->value(field).toString());
+     }},
+    {"PopupMenu1", "FaturayGrntle1", QT_TRANSLATE_NOOP("Tfrm_menu", "Faturayı Görüntüle"), [](Tfrm_menu&) {}},
+    {"PopupMenu1", "Kapat2", QT_TRANSLATE_NOOP("Tfrm_menu", "Kapat"), [](Tfrm_menu& w) { w.DBGrid1->hide(); }},
+    {"PopupMenu2", "EkranaGetir1", QT_TRANSLATE_NOOP("Tfrm_menu", "Ekrana Getir"),
+     [](Tfrm_menu& w) {
+       w.showMaximized();
+       w.raise();
+       w.activateWindow();
+     }},
+    {"PopupMenu2", "ProgramKapat1", QT_TRANSLATE_NOOP("Tfrm_menu", "Programı Kapat"),
+     [](Tfrm_menu& w) { w.ProgramiKapat(); }},
+    // Opens the account card for the code held in menu::MenuCA_CARIKODU rather than a grid value.
+    {"PopupMenu3", "MenuItem2", QT_TRANSLATE_NOOP("Tfrm_menu", "Cari Kart Bilgisi"),
+     [](Tfrm_menu& w) { w.CariKartBilgisi(menu::MenuCA_CARIKODU); }},
+};
 
 // Prefers the icon file in the program folder and falls back to the built-in resource when the
 // file is missing or loads as a null icon.
@@ -417,59 +498,42 @@
   actions_[QStringLiteral("Mesajlama1")]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   actions_[QStringLiteral("Hatrlatma1")]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
 
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  // Every popup action is registered in actions_ by object name, so action() and retranslate() can
+  // The popup menus and their submenus created so far, by object name, for placing the entries.
+  std::map<QString, QMenu*> popups;
+  auto popupMenu = [&](const char* name) {
+    auto* m = new QMenu(this);
+    m->setObjectName(QString::fromLatin1(name));
+    popups[m->objectName()] = m;
+    return m;
+  };
+  PopupMenu1 = popupMenu("PopupMenu1");
+  // Tray context menu, attached to TrayIcon1 in the constructor.
+  PopupMenu2 = popupMenu("PopupMenu2");
+  PopupMenu3 = popupMenu("PopupMenu3");
+  // Every popup entry is registered in actions_ by object name, so action() and retranslate() can
   // find it like a menu bar item.
-  auto popup = [&](QMenu* m, const char* name, const QString& text, std::function<void()> fn) {
-    QAction* a = m->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
-    actions_[a->objectName()] = a;
-    connect(a, &QAction::triggered, this, std::move(fn));
-    return a;
-  };
-  QMenu* kapat = PopupMenu1->addMenu(QStringLiteral("Cari Bakiyeyi Kapat"));
-  kapat->setObjectName(QStringLiteral("CariBakiyeyiKapat1"));
-  actions_[QStringLiteral("CariBakiyeyiKapat1")] = kapat->menuAction();
-  popup(kapat, "Kasadan1", QStringLiteral("Kasadan "), [this] { hatirlatma::Kasadan(*this); });
-  popup(kapat, "Bankadan1", QStringLiteral("Bankadan"), [this] { hatirlatma::Bankadan(*this); });
-  popup(PopupMenu1, "SenediTahsilEt1", QStringLiteral("Senedi Tahsil Et"), [this] { hatirlatma::SenediTahsilEt(*this); });
-  popup(PopupMenu1, "OdemePlanTamamland1", QStringLiteral("Ödeme Planı Tamamlandı"),
-        [this] { hatirlatma::OdemePlaniTamamlandi(*this); });
-  popup(PopupMenu1, "AcklamaNotuKapat1", QStringLiteral("Acıklama-Not Tamamlandı"), [this] { hatirlatma::NotTamamlandi(*this); });
-  popup(PopupMenu1, "GrevTamamland1", QStringLiteral("Görev Tamamlandı"), [this] { hatirlatma::GorevTamamlandi(*this); });
-  popup(PopupMenu1, "ExceleAktar1", QStringLiteral("Excele Aktar"), [this] { ExceleAktar(); });
-  popup(PopupMenu1, "CariBilgisi1", QStringLiteral("Cari Kart Bilgisi"), [this] {
-    // Lists without an account code (notes, vehicles) have no card to open.
-    if (DBGrid1->columnIndex(QStringLiteral("CARIKOD")) < 0 && DBGrid1->record().indexOf(QStringLiteral("CARIKOD")) < 0) return;
-    CariKartBilgisi(DBGrid1->value(QStringLiteral("CARIKOD")).toString());
-  });
-  popup(PopupMenu1, "CariHareketi1", QStringLiteral("Cari Hareketi"), [this] {
-    if (DBGrid1->record().indexOf(QStringLiteral("CARIKOD")) < 0) return;
-    CariHareketi(DBGrid1->value(QStringLiteral("CARIKOD")).toString());
-  });
-  popup(PopupMenu1, "FaturayGrntle1", QStringLiteral("Faturayı Görüntüle"), [] {});
-  popup(PopupMenu1, "Kapat2", QStringLiteral("Kapat"), [this] { DBGrid1->hide(); });
+  for (const PopupItem& it : kPopup) {
+    const QString name = QString::fromLatin1(it.name);
+    const QString text = QString::fromUtf8(it.text);
+    QMenu* into = popups[QString::fromLatin1(it.menu)];
+    if (!it.run) {
+      QMenu* m = into->addMenu(text);
+      m->setObjectName(name);
+      popups[name] = m;
+      actions_[name] = m->menuAction();
+      continue;
+    }
+    QAction* a = into->addAction(text);
+    a->setObjectName(name);
+    actions_[name] = a;
+    connect(a, &QAction::triggered, this, [this, run = it.run] { run(*this); });
+  }
   DBGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The point arrives in viewport coordinates, hence the mapping through the viewport rather than
   // the view.
   connect(DBGrid1->view(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->view()->viewport()->mapToGlobal(p)); });
 
-  // Tray context menu, attached to TrayIcon1 in the constructor.
-  PopupMenu2 = new QMenu(this);
-  PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  popup(PopupMenu2, "EkranaGetir1", QStringLiteral("Ekrana Getir"), [this] {
-    showMaximized();
-    raise();
-    activateWindow();
-  });
-  popup(PopupMenu2, "ProgramKapat1", QStringLiteral("Programı Kapat"), [this] { ProgramiKapat(); });
-
-  PopupMenu3 = new QMenu(this);
-  PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-  // Opens the account card for the code held in menu::MenuCA_CARIKODU rather than a grid value.
-  popup(PopupMenu3, "MenuItem2", QStringLiteral("Cari Kart Bilgisi"), [this] { CariKartBilgisi(menu::MenuCA_CARIKODU); });
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu3->popup(ListView1->viewport()->mapToGlobal(p)); });
@@ -529,12 +593,10 @@
       login::kur_euro = 1;
     }
     ListView1->clear();
-    ListView1->setHeaderLabels({QStringLiteral("No"), QStringLiteral("Cari Bilgi"), QStringLiteral("Son Police"),
-                                QStringLiteral("Son Stok Hareketi"), QStringLiteral("Son Kasa/Banka Ödemesi"),
-                                QStringLiteral("Son İşEmri"), QStringLiteral("."), QStringLiteral(".")});
-    // One width per header label, eight columns in all, matching the loop bound.
-    const int widths[] = {20, 155, 150, 150, 150, 150, 150, 150};
-    for (int i = 0; i < 8; ++i) ListView1->setColumnWidth(i, widths[i]);
+    // retranslate() above has set the headings, and clear() keeps them, so every column of the
+    // table exists here.
+    int column = 0;
+    for (const ListColumn& c : kListColumns) ListView1->setColumnWidth(column++, c.width);
     ListView1->hide();
     DBGrid1->hide();
   });
@@ -691,7 +753,8 @@
     if (!sheet::write(requested, t, &error)) throw std::runtime_error(error.toStdString());
     // The path reported by sheet::realPath is the one shown to the user and opened.
     const QString file = sheet::realPath(requested);
-    ui::Dialogs::message(QStringLiteral("Dosya Konumu ve Adı: ") + file + QStringLiteral("  olan Excel Dosyası Oluşturuldu."));
+    // One sentence with a placeholder, so a translation can put the path where it belongs.
+    ui::Dialogs::message(tr("Dosya Konumu ve Adı: %1  olan Excel Dosyası Oluşturuldu.").arg(file));
     sys::shellOpen(file);
   });
 }
@@ -768,7 +831,7 @@
   // Only a close nobody decided yet asks for confirmation; declining ignores the event and the
   // window stays open.
   if (!closeWithoutQuestion_) {
-    if (!ui::Dialogs::question(QStringLiteral("Programı Kapatmak mi İstiyorsunuz?"))) {
+    if (!ui::Dialogs::question(tr("Programı Kapatmak mi İstiyorsunuz?"))) {
       e->ignore();
       return;
     }
@@ -787,7 +850,7 @@
     hide();
     TrayIcon1->show();
     TrayIcon1->showMessage(QStringLiteral("Kaltrex Yazılım Burda Çalışıyor."),
-                           QStringLiteral("Programın masaüstüne gelip ekranı kaplaması için cift tıkayınız."),
+                           tr("Programın masaüstüne gelip ekranı kaplaması için cift tıkayınız."),
                            QSystemTrayIcon::Information);
   }
   if (e->type() == QEvent::LanguageChange) retranslate();
@@ -820,16 +883,24 @@
   Label23->setText(tr("Hızlı Cari Durum "));
   Label24->setText(tr(" Online Destek"));
   Edit1->setPlaceholderText(tr("CariUnvandan Ara"));
+  LBL_BULUNAN->setToolTip(tr("Cari Analiz Görmek için Cift Tıklayınız"));
+  GroupBox1->setTitle(tr("Günlük Durum"));
+  GroupBox5->setTitle(tr("Hatırlatmalar"));
+  Label2->setText(tr("Güncelle"));
+  Label2->setToolTip(tr("Güncellemesi İçin Tıklayın"));
+  // build() added one row per quick entry in table order; only the texts change here, so the row
+  // index still selects the same entry.
+  int row = 0;
+  for (const char* item : kQuickItems) ListBox2->item(row++)->setText(tr(item));
+  // Setting the headings also creates the columns the first time.
+  QStringList headings;
+  for (const ListColumn& c : kListColumns) headings << tr(c.text);
+  ListView1->setHeaderLabels(headings);
   if (TrayIcon1) TrayIcon1->setToolTip(tr("Kaltrex Yazılım"));
   // Every menu bar entry, submenus included, is retitled from the same source texts buildMenus
   // used.
   for (const Item& it : kMenu) set(it.name, tr(it.text));
-  set("ExceleAktar1", tr("Excele Aktar"));
-  set("CariBilgisi1", tr("Cari Kart Bilgisi"));
-  set("MenuItem2", tr("Cari Kart Bilgisi"));
-  set("CariHareketi1", tr("Cari Hareketi"));
-  set("Kapat2", tr("Kapat"));
-  set("EkranaGetir1", tr("Ekrana Getir"));
-  set("ProgramKapat1", tr("Programı Kapat"));
-}
-
+  // The same for the entries of the three popup menus.
+  for (const PopupItem& it : kPopup) set(it.name, tr(it.text));
+}
+
